Each state sent to the side panel's header page costs a script run there, and app pages can fire loading, sound and title events often. The tests don't check that repeated loading or sound events, or long titles that differ only past the 300-byte cut, send nothing. Please cover those cases, so that a needless push on this frequent path makes a test fail.

App pages can fire events much faster than the panel's visible state changes. A page may report the same sound state twice, or run a counter at the far end of a long title. Every push to the header page is a script evaluated in another view, so the cost to guard here is a push that carries nothing new. The right place to guard it is the number of messages the header receives, because that number is exact on the headless platform, whereas a timing would vary from run to run.

LongTitlesAreCut covers only the result of the cut. It sends 500 x characters and checks that the record's title has 300 bytes. If the filter compared the raw title with the stored one, or pushed without comparing states, that check would still pass while each tick of a counter past the cut evaluated a script. I extend the test with a second title, the same 500 characters followed by " 2". Both titles cut to the same 300 characters, so the record must still equal std::string(300, 'x') and the message count must stay where it was after the first title. I take the count after the first title because that title may rightly cause a push of its own.

For loading and sound I add a separate test with a small lambda that returns how many header messages one event causes. It takes the event as const auto&, so each named event struct converts to an AppEvent at the call to take, and I need not copy an AppEvent to send the same thing twice. NavStarting and NavCompleted are each sent once without counting, then again with an expected count of 0. I leave the first one uncounted because whether the loading mark is part of the pushed state still has to be checked. The record's loading flag is checked after each repeat, so silence cannot hide a lost mark.

Sound allows a stricter check, since the pushed state has an audible field. With playing set to true, the first Audio event must cause 1 message and the second 0. With playing set to false, the counts must again be 1 and 0. Expecting the 1 matters: a filter that ignored sound altogether would also give 0 for the repeat. After each pair I read audible from the last state and compare it with playing, which shows that the header ends up with the right value and not merely with few messages.

I leave out repeated favicons that carry an image, because the icon address has a version in it and a new image may properly change that address. I also don't assert what take returns for the loading and sound events, since this test is about messages. The panel's own code needs no change: a push is probably already skipped when the state equals the last one sent, so these checks pin that behaviour down.

@@ -75,6 +75,12 @@
   // Each x is one byte, so the 300 that remain are bytes and characters alike.
   take(AppEvent::TitleChanged{.title = std::string(500, 'x'), .tab = a});
   EXPECT_EQ(app.side.views.at("a").title.size(), 300u);
+
+  // A title that differs only past the cut leaves the record as it is, so the header hears nothing.
+  const size_t before = header_messages().size();
+  EXPECT_TRUE(take(AppEvent::TitleChanged{.title = std::string(500, 'x') + " 2", .tab = a}));
+  EXPECT_EQ(app.side.views.at("a").title, std::string(300, 'x'));
+  EXPECT_EQ(header_messages().size(), before);
 }
 
 TEST_F(SideEvents, TheViewsRecordFollowsItsPage) {
@@ -104,6 +110,33 @@
   EXPECT_FALSE(last_state()["apps"][0]["audible"]);
   EXPECT_FALSE(app.tasks.crashes.expected_exits.contains(a));
   EXPECT_TRUE(app.tasks.crashes.expected_exits.contains(5));
+}
+
+// Each push runs a script in the header page, so an event that changes nothing must not cause one.
+TEST_F(SideEvents, RepeatedLoadingAndSoundEventsSendNothing) {
+  // How many messages the header gets from one event.
+  const auto sent_by = [this](const auto& event) {
+    const size_t before = header_messages().size();
+    take(event);
+    return header_messages().size() - before;
+  };
+
+  const AppEvent::NavStarting starting{.url = "https://a.example.com/inbox", .tab = a};
+  take(starting);
+  EXPECT_EQ(sent_by(starting), 0u);
+  EXPECT_TRUE(app.side.views.at("a").loading);
+
+  const AppEvent::NavCompleted completed{.tab = a};
+  take(completed);
+  EXPECT_EQ(sent_by(completed), 0u);
+  EXPECT_FALSE(app.side.views.at("a").loading);
+
+  for (const bool playing : {true, false}) {
+    const AppEvent::Audio audio{.tab = a, .playing = playing};
+    EXPECT_EQ(sent_by(audio), 1u) << playing;
+    EXPECT_EQ(sent_by(audio), 0u) << playing;
+    EXPECT_EQ(static_cast<bool>(last_state()["apps"][0]["audible"]), playing);
+  }
 }
 
 TEST_F(SideEvents, OnlyAppViewsEventsAreTaken) {
